When the symbol view is sorted by address, labels that share an address have no order of their own. CASL II allows this, for example with a label on `DS 0` followed by another labelled statement. Which of them comes first is then left to chance or to the sort that was active before, so clicking ADDR can show the same program in different ways. Labels at one address should be listed by name, ascending, whether the addresses run up or down. Rows with different addresses, sorting by name and the results of `CompareLabels` should stay as they are.

The view sorts through the lambda that `Sort` passes to `SortByData`. It turns both row data back into `CLabel` pointers, calls `CompareLabels` for the sort column, multiplies by the direction and asks whether the result is negative. That is a complete rule as long as two labels differ in the compared column. In the address column they need not differ.

CASL II permits `DS 0`, which reserves no words but still defines its label. The next labelled statement then gets the same address. For such a pair `CompareLabels` with column 1 subtracts equal values and returns 0. The product with the direction is 0 as well, so the lambda returns false whichever label comes first. The view therefore never says which row goes above the other.

What the user sees then depends on how `SortByData` treats equivalent rows. It is probably a stable sort, but that still has to be checked. If it is stable, the order from before the click survives, so the result depends on which headers were clicked earlier. If it is not, the order within the group is arbitrary. Neither is a sensible answer to a click on ADDR, because a sorted list should depend on the column and the direction alone.

Take `BUF` and `TOP`, both at 0120. With the names ascending, the rows are `BUF`, `TOP`, and a click on ADDR with a stable sort keeps them that way. If the user first clicks LABEL to get names descending, the rows are `TOP`, `BUF`, and the same click on ADDR now leaves `TOP` first. Column and direction are identical in both cases, yet the lists differ. Under the new rule the address comparison gives 0, the name comparison gives -1 for `BUF` against `TOP`, and `BUF` comes first in both cases.

The name is the natural second key. It is the other column on screen, so the user can see why the rows stand as they do, and `CompareLabels` already compares it byte by byte. Names in a label bank are probably unique, since a label has no scope in this assembler. Address followed by name would then leave no two different labels undecided. Definition order would be another candidate, but nothing in the view shows it, and the user could not recognise it.

I do not apply the direction to the second key. With addresses descending, the groups run from high to low while the names inside a group still read alphabetically. That also matches what a stable sort gives today on the usual path, where the view starts by name and ADDR is clicked once or twice. Reversing the names too would change that familiar result without making anything clearer.

The second key could go inside `CompareLabels`, but I leave its results alone. It is declared for other files as the comparison by name or by address, and the pane tests call it directly. A caller who compares two labels at one address by column 1 is entitled to 0. Resolving ties there would also make the direction reverse the names, because the caller multiplies the whole result. So the tie belongs to the step that decides which row comes before another.

That step becomes a small local function, `RowComesBefore`, which takes the two row data, the column and the direction. It keeps the pointer casts and the check for a missing label exactly as the lambda has them. It returns the sign of the directed comparison when that is not 0, and otherwise falls back to the name. The lambda in `Sort` only forwards to it. Since the fallback has to name a column, I give the two column numbers names, `kNameColumn` and `kAddressColumn`, instead of writing a bare 0 beside the existing bare 1.

Different addresses are unaffected. For 0010 and 0200 the difference is 16 - 512 = -496, so ascending puts 0010 first, as now. With direction -1 the product is 496, so 0010 does not come before 0200, again as now. In the name column, the fallback runs only when the names are equal, and then it compares the same names again and returns false, which is also today's answer.

Some comments have to follow. The remark in `CompareLabels` about the product with the direction refers to `Sort`, and so does the remark about who turns the row data back into a label. Both now concern `RowComesBefore`. The opening description and the example in `ClickColumn` should state the rule for ties, and the place where the columns are added should say that their order matches the two constants.

A test should build a program with two labels at one address whose names are out of alphabetical order in the source. It should click ADDR once from names ascending and once from names descending, and expect the same rows through `GetLabel` each time. It should then click ADDR again and expect the addresses reversed but the pair still in name order. A direct check that `CompareLabels` still returns 0 for that pair in column 1 would pin down the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lists the assembler's labels, and each row's data is a pointer to its CLabel. Sorting reorders
- * rows by comparing those labels. The column and direction are kept in the view and mirrored by
- * the header's sort indicator. Dragging a row offers the label's value and name under the symbol
- * format.
+ * rows by comparing those labels. Labels at the same address are listed by name, ascending in both
+ * directions, so the order depends on the column and direction alone and not on earlier sorts. The
+ * column and direction are kept in the view and mirrored by the header's sort indicator. Dragging a
+ * row offers the label's value and name under the symbol format.
  */
 #include "views/symbol_view.h"
 
@@ -12,14 +13,40 @@
 #include "simulator/zelkora_doc.h"
 #include "views/drag_drop.h"
 
+namespace {
+
+// The numbers of the view's columns, as the header reports them and CompareLabels takes them.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// Whether the row with data a stands above the row with data b when the view is sorted by column
+// in direction (1 ascending, -1 descending).
+bool RowComesBefore(std::uintptr_t a, std::uintptr_t b, int column, int direction)
+{
+    const auto* la = reinterpret_cast<const CLabel*>(a);
+    const auto* lb = reinterpret_cast<const CLabel*>(b);
+    // A row without a label never counts as less.
+    if (!la || !lb) return false;
+    // A direction of -1 reverses the comparison by the sort column, giving descending order.
+    const int order = CompareLabels(*la, *lb, column) * direction;
+    if (order != 0) return order < 0;
+    // Several labels can share an address, as the label of a DS 0 does with the next one. Their
+    // names decide then, without the direction: BUF stands above TOP whether the addresses go up
+    // or down.
+    return CompareLabels(*la, *lb, kNameColumn) < 0;
+}
+
+}  // namespace
+
 int CompareLabels(const CLabel& a, const CLabel& b, int column)
 {
     // The sign of the difference gives the order: values 0010 and 0200 give a negative result, so
-    // 0010 comes first.
-    if (column == 1) return static_cast<int>(a.GetValue()) - static_cast<int>(b.GetValue());
+    // 0010 comes first. Labels at the same address give 0; RowComesBefore settles their order.
+    if (column == kAddressColumn) return static_cast<int>(a.GetValue()) - static_cast<int>(b.GetValue());
     // std::string compares as unsigned bytes, so "_" (5F) follows the capitals and digits.
     const int order = a.GetName().compare(b.GetName());
-    // Reduced to -1, 0 or 1 so that the product with the direction in Sort only flips the sign.
+    // Reduced to -1, 0 or 1 so that the product with the direction in RowComesBefore only flips
+    // the sign.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -34,12 +61,14 @@
 
 void CSymbolView::OnInitialUpdate()
 {
+    // Added in the order that kNameColumn and kAddressColumn number them.
     AddColumn("LABEL", 10, Qt::AlignLeft);
     AddColumn("ADDR", 7, Qt::AlignRight);
     CListRowStore& rows = GetRows();
     rows.BeginAddRows();
     for (const CLabel& label : m_doc.GetAssembler().GetLabels()) {
-        // The row data holds the label's address, which GetLabel and Sort turn back into a CLabel.
+        // The row data holds the label's address, which GetLabel and RowComesBefore turn back into
+        // a CLabel.
         rows.AddRow({label.GetName(), Hex4(label.GetValue())}, 0, reinterpret_cast<std::uintptr_t>(&label));
     }
     rows.EndAddRows();
@@ -57,7 +86,8 @@
 {
     // Clicking the same column flips the direction, and another column starts ascending. For
     // example, from name ascending, LABEL gives name descending, then ADDR gives address
-    // ascending.
+    // ascending. Labels at the same address are then in ascending name order, although the names
+    // were descending before the click.
     if (column == m_nSortColumn) {
         m_nSortDirection = -m_nSortDirection;
     } else {
@@ -71,12 +101,7 @@
 {
     const int column = m_nSortColumn, direction = m_nSortDirection;
     GetRows().SortByData([column, direction](std::uintptr_t a, std::uintptr_t b) {
-        const auto* la = reinterpret_cast<const CLabel*>(a);
-        const auto* lb = reinterpret_cast<const CLabel*>(b);
-        // A row without a label never counts as less.
-        if (!la || !lb) return false;
-        // A direction of -1 reverses every comparison, giving descending order.
-        return CompareLabels(*la, *lb, column) * direction < 0;
+        return RowComesBefore(a, b, column, direction);
     });
     header()->setSortIndicator(column, direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     FullRedraw();
